When the structure model is coupled, the filament's stiffness along the steady line follows its crystallinity, yet the section node counts take no account of where that stiffening happens. A short section in which the filament crystallises sharply can therefore get very few nodes, and the stability analysis sees the stiffening poorly. Give such sections additional intervals according to how much the filament stiffens there before it freezes, by at most about n in total along the line. No section should get fewer intervals than today, and lines without a coupled structure should keep their present grids.

In SampleSteadyLine, the grid for each section comes from SectionIntervals, which receives the section ends, the profile of the first solve and n. It is told neither whether the structure is coupled nor what SolidFactor is. The final count per section is share * n * sections, rounded, with kFewestIntervals as a floor. The share itself is probably built from residence time and draw, since those are the natural measures for this line.

Further down, section_of sets the Stiffening at every node. In a section that is not glassy, with the coupled structure, it is 1.0 + (k.SolidFactor - 1.0) * at.Crystallinity. That is a coefficient of the stability problem which can climb steeply over a short stretch. A stiffening filament also resists further drawing, so velocity is probably a poor indicator of that climb. The place that most needs nodes can thus end up with hardly more than the floor.

I considered making stiffening another part of share. That would keep the total near its present value, but it would take intervals away from the other sections, and the slow melt probably needs the ones it has. I prefer to leave SectionIntervals alone and add intervals afterwards in AddStiffeningIntervals, which can only raise a count. The price is a larger grid for coupled lines, and so more sample positions and a larger problem for whatever consumes Coarse and Fine. The increase is bounded at about n over the whole line, apart from rounding in each section.

The measure is the absolute change in the logarithm of the stiffening between neighbouring samples, summed per section. The logarithm suits a multiplicative factor, because a rise from 1 to 2 counts as much as one from 10 to 20. I divide by the larger of 1.0 and the line's total. A line that stiffens by more than a factor of e therefore shares out about n intervals, while one that stiffens less gets proportionally fewer. Dividing by the bare total would hand out n intervals even for a trace of crystallinity, and would need its own guard against zero.

Take four sections, n = 24 and a section whose share is 0.1. Today it gets lround(9.6), which is 10 intervals, whatever the crystallinity does there. Suppose SolidFactor is 100 and the crystallinity rises from 0 to 0.3, all within that section. The stiffening goes from 1 to 30.7, whose logarithm is about 3.42, so the section takes all 24 extra intervals and ends at 34. With SolidFactor 5 and a rise to 0.1, the stiffening reaches only 1.4, the logarithm is about 0.336, and the section gets 8 more, which makes 18.

The freeze point needs care. In a glassy section section_of uses k.SolidFactor regardless of crystallinity, so any crystallisation after freezing has no effect on the coefficient there. The loop therefore stops at the first sample interval whose midpoint reaches the freeze point. The jump to the solid value at freezing is not counted either, because it should fall on a section boundary, where a Chebyshev grid does not have to resolve it. If there is no freeze point, the whole profile counts.

The stiffening formula and the coupling condition would now be needed twice, and two copies could drift apart. I move them into CrystalStiffening and StructureStiffens and use these in section_of and for the coupled flag as well. The expressions are the same, so the Stiffening computed for a given sample does not change. The new step asks the first solution whether it has a structure, while the existing flag asks the second one; both solves use the same options apart from sampling and starting values, so the answers should agree.

A test should compare grid.Intervals with the structure coupled and uncoupled. Without a structure, or with Coupled off, the early return leaves the counts from SectionIntervals untouched. With coupling on and SolidFactor equal to 1.0, every logarithm is zero, so nothing is added either. For a coupled line that crystallises before freezing, the section with the largest rise should gain the most intervals, and the gains should sum to about n at most. Sections beyond the freeze point should gain none.

@@ -66,6 +66,43 @@
   return intervals;
 }
 
+// Whether the structure acts on the line's stiffness.
+bool StructureStiffens(const TModelConstants& model, const TConvergedSolution& line) {
+  return line.Structure.has_value() && model.Structure.Coupled;
+}
+
+// The stiffening by a coupled structure, before the freeze point.
+double CrystalStiffening(const TSpinlineConstants<double>& k, double crystallinity) {
+  return 1.0 + (k.SolidFactor - 1.0) * crystallinity;
+}
+
+// More intervals where a coupled structure stiffens the filament (∫|d ln stiffening|), which the
+// sections' shares do not see: n for a line that stiffens e-fold or more, in proportion for one
+// that stiffens less. Past the freeze point the stiffening is the solid's, whatever the
+// crystallinity, and adds none.
+void AddStiffeningIntervals(const TModelConstants& model, const TConvergedSolution& line, int n,
+                            const std::vector<double>& ends, std::vector<int>& intervals) {
+  if (!StructureStiffens(model, line)) return;
+  const std::vector<TConvergedSample>& samples = line.Profile;
+  std::vector<double> rise(intervals.size(), 0.0);
+  double total_rise = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double mid = (samples[i - 1].X + samples[i].X) / 2.0;
+    if (line.FreezePoint && mid >= *line.FreezePoint) break;
+    while (at + 1 < rise.size() && mid >= ends[at + 1]) ++at;
+    const double before = CrystalStiffening(model.Laws, samples[i - 1].Crystallinity);
+    const double after = CrystalStiffening(model.Laws, samples[i].Crystallinity);
+    const double step = std::fabs(std::log(after / before));
+    rise[at] += step;
+    total_rise += step;
+  }
+  for (std::size_t s = 0; s < rise.size(); ++s) {
+    intervals[s] += static_cast<int>(
+        std::lround(static_cast<double>(n) * rise[s] / std::max(1.0, total_rise)));
+  }
+}
+
 }  // namespace
 
 int FineIntervals(int coarse) { return coarse + (coarse + 1) / 2; }
@@ -83,6 +120,7 @@
   TSteadyLineGrid grid;
   grid.Ends = SectionEnds(condition, first);
   grid.Intervals = SectionIntervals(grid.Ends, first.Profile, n);
+  AddStiffeningIntervals(model, first, n, grid.Ends, grid.Intervals);
   std::vector<TChebyshevGrid> coarse, fine;
   std::vector<double> positions;
   for (std::size_t s = 0; s + 1 < grid.Ends.size(); ++s) {
@@ -100,7 +138,7 @@
   grid.Solution = SolveConverged(condition, options);
 
   const TSpinlineConstants<double>& k = model.Laws;
-  const bool coupled = grid.Solution.Structure.has_value() && model.Structure.Coupled;
+  const bool coupled = StructureStiffens(model, grid.Solution);
   const std::optional<double>& freeze = grid.Solution.FreezePoint;
   const double near = 1e-6 * grid.Solution.Length;
   const auto section_of = [&](TChebyshevGrid nodes) {
@@ -117,7 +155,7 @@
       const auto at_x = std::lower_bound(positions.begin(), positions.end(), x);
       const TConvergedSample& at = grid.Solution.Profile[at_x - positions.begin()];
       laws.Stiffening = glassy    ? k.SolidFactor
-                        : coupled ? 1.0 + (k.SolidFactor - 1.0) * at.Crystallinity
+                        : coupled ? CrystalStiffening(k, at.Crystallinity)
                                   : 1.0;
       section.Laws.push_back(laws);
       section.U.push_back({k.QuarterPi * at.D * at.D, at.V, at.F, at.T});
